When a scripted FechaConta answer holds a field that cannot be written, the call throws but leaves the parameter table mid-edit with part of the answer pending. Tests should be able to script such a failure and still find the row as it was posted before the call.

FechaConta calls edit() on cdsParamFechaConta, writes each entry of a.paramFields through fieldByName and setValue, and then calls post(). Both of those field calls throw AppError: fieldByName when the column does not exist, setValue when the value does not convert to the column type. In either case post() is skipped and the dataset stays in Edit state with the earlier entries pending. ClientDataSet posts a pending record implicitly on the next navigation or locate, so half an answer can reach the row long after the call has failed. A screen that catches the error and moves on would then make a test assert on values that nobody scripted as a whole.

Suppose the row has CDCONSUMIDOR "000001", NRPESSOAS is an integer column, and the answer maps CDCONSUMIDOR to "000123" and NRPESSOAS to "abc". QVariantMap iterates in key order, so "000123" is written first and NRPESSOAS then throws. Today the dataset is left in Edit state and reads "000123". With the loop guarded, cancel() drops the pending values, the dataset returns to Browse and reads "000001", and the same AppError still reaches the caller. An answer with only CDCONSUMIDOR "000123" is posted exactly as now.

I could check the column names before calling edit(), but that misses values that do not convert, so I catch AppError around the loop, cancel and rethrow. The edit() call stays outside the try block, because on a closed dataset it throws before there is anything to cancel. The post() call stays outside too, since only the field writes need undoing. If the caller enters with unposted changes of its own, edit() probably continues that same edit, and a failing answer then discards those changes as well. I accept that, because the failed row should not be stored in part.

A test should script one good and one bad field, expect the AppError, and check that state() is Browse and the old value is back. It should cover both an unknown column and a value that does not convert. The retorno argument needs no extra care, because it is assigned only after the fields are posted.

@@ -5,7 +5,8 @@
  * decides the return value and which out-parameters are overwritten. Out-parameters are logged
  * before they change, so the log holds their values on entry. Datasets and widgets are logged
  * through recordedName, and Recebimento's argument struct is flattened by recordedPayment.
- * AbreGaveta and PesqConsumidor turn their answer into a thrown AppError.
+ * AbreGaveta and PesqConsumidor turn their answer into a thrown AppError. FechaConta passes on
+ * the AppError of a scripted field it cannot write, after dropping the pending row.
  */
 #include "tests/fakes/fake_dialogs.h"
 
@@ -206,11 +207,18 @@
                                                               recordedPacket(cdsParamFechaConta),
                                                               QVariant(retorno), posicaoApp}));
     // All scripted fields are written inside one edit/post pair, each found with fieldByName by
-    // its key. An empty map skips the edit completely.
+    // its key. When a column is missing or a value does not convert, the pending row is dropped,
+    // so that no part of the answer is stored, and the AppError goes on to the caller. An empty
+    // map skips the edit completely.
     if (!a.paramFields.isEmpty()) {
         cdsParamFechaConta.edit();
-        for (auto it = a.paramFields.cbegin(); it != a.paramFields.cend(); ++it) {
-            cdsParamFechaConta.fieldByName(it.key()).setValue(it.value());
+        try {
+            for (auto it = a.paramFields.cbegin(); it != a.paramFields.cend(); ++it) {
+                cdsParamFechaConta.fieldByName(it.key()).setValue(it.value());
+            }
+        } catch (const AppError&) {
+            cdsParamFechaConta.cancel();
+            throw;
         }
         cdsParamFechaConta.post();
     }
